`QelIpmi::sendCmd` is a const method, yet every message it takes from the driver overwrites the address record that the channel was built with. An event or a late answer from another sender can therefore redirect the next command on that channel, and a sender whose address needs more room than the channel's own record cannot be received properly. A channel should keep naming its original target whatever arrives, and it should accept messages from senders of any address kind. While this is done, the long receive half of `sendCmd` should become easier to follow. Error texts and return values stay as they are.

The receive half of `sendCmd` prepares a `struct ipmi_recv` for `IPMICTL_RECEIVE_MSG` and sets `recv.addr = ipmiAddr` and `recv.addr_len = ipmiAddrLen`. In that request the address is an output: the driver writes the sender of the message to the place that `addr` points to. `ipmiAddr` is a member of the channel, so each received message is written over the channel's own address record.

The method is declared const, and the compiler accepts this because only the bytes behind the pointer change. The pointer itself stays the same. A reader who trusts the signature does not expect a send to change where the next send goes. The send side probably takes its address from the same `ipmiAddr`, which is what turns the overwrite into a wrong target.

For the most common use this does no visible harm. A channel to the local BMC gets its answers from the local BMC, so the sender that is written back equals the target that was there before. The trouble starts when the sender and the target differ, and the loop explicitly expects such messages: it has cases for `IPMI_ASYNC_EVENT_RECV_TYPE` and `IPMI_CMD_RECV_TYPE`, and it skips a response whose `msgid` is not `used_msgid`.

Take a channel whose record is an IPMB address with slave address 0x20. A command goes out, and before its answer arrives the driver delivers an event from the system interface. Under the present lines the record behind `ipmiAddr` now describes the system interface. The loop only counts the event as a retry and goes on waiting. If the real answer then arrives, it happens to restore an IPMB record. If the wait ends first, the next command on this channel is addressed to the local BMC and no longer to 0x20.

With the new lines the same event is written to `message.sender`, which lives in a local `ReceivedMessage` for one pass of the loop. The event is still counted as a retry, but the channel's record keeps the IPMB type and slave address 0x20. The next command therefore goes to the same target whether or not the answer to the first one arrived in time.

A broadcast channel is a second example. As far as I know, the Linux driver reports the answer to a broadcast with a plain IPMB address as its sender. Then one successful command is enough to turn the stored record from a broadcast into an ordinary IPMB address under the present lines. With a separate sender record, the second command is sent as a broadcast like the first. This detail of the driver should still be checked, but the new code does not depend on it.

The length matters as well. `ipmiAddrLen` is the size of the channel's own record, while the driver needs room for the sender's record, and the address kinds differ in size. A LAN sender, for example, needs more room than an IPMB one. The driver probably refuses such a receive request, so `sendCmd` throws its `ioctl IPMICTL_RECEIVE_MSG failed: ` error because of a message that it would only have skipped. `struct ipmi_addr` from `linux/ipmi.h` is the generic record sized for every kind, so the sender goes there. I include that header directly, since the source now names one of its types for this purpose.

I considered saving the channel's record before the receive and copying it back afterwards. That would restore the target, but it would keep the wrong length. It would also leave a window in which the record is wrong, which matters if an exception leaves the function in between. Receiving into separate storage needs no cleanup on any path, and the const on `sendCmd` becomes honest for the received bytes.

The storage belongs with the payload buffer, because `recv.addr` and `recv.msg.data` both point into it and must live as long as the `ipmi_recv` that refers to them. `ReceivedMessage` therefore holds the sender, the data and the driver's record together, and `receiveMessage` fills them in. It points the record at its own members on every call and clears the sender first. I do not copy a `ReceivedMessage`, because the pointers in a copy would still refer to the source object. I delete its copy operations so that nobody does so by accident.

To make the loop readable, I also move the translation of wait results out of it. `waitReadable` currently returns 1, 2, 0 or -1, and `sendCmd` has to know what each number means. Two of these numbers only lead to exceptions, so `waitReadable` can throw them itself and return a bool: true when there is something to receive and false when the wait is over. The texts that begin with `select failed: ` and `select after ioctl` are kept letter for letter, because the existing comment says that callers and scripts match them.

The order of the checks in `waitReadable` needs care. A zero from `poll` still marks the wait as expired, and an `EINTR` still continues the inner loop without being reported. `POLLNVAL` still sets `errno` to `EBADF` before the text is built, so the message names the same cause as today. A `revents` of `POLLHUP` alone still counts as readable, while a set without `POLLIN`, `POLLERR` or `POLLHUP` still gives the unknown-reasons error. Only the line number that `__LINE__` passes with each error moves, as it does whenever this source changes.

Storing the answer becomes `storeAnswer`. It returns early when `data_len` is 0, so an empty answer leaves `rcv_data` alone, exactly as the present condition `recv.msg.data_len > 0` does. For an answer of 16 bytes it allocates 16 bytes with `calloc`, copies them from the message and sets `rcv_data_len` to 16. It keeps using `calloc`, because the request object probably releases the block with `free`. The `memory request error` exception stays too.

The `switch` over `recv_type` stays in `sendCmd`, along with the counting of retries. That is the decision which belongs to the send-and-wait logic, and its cases read well once the buffers and the error translation are gone. I bind `recv` as a const reference to `message.recv`, so the cases keep their present form. A sender that differs from the target is not rejected, because `msgid` already identifies our answer, and such a check would change what callers such as `bmcpoke.cpp` receive today.

A test should use a fake driver that writes a system interface sender when an event is received on an IPMB channel, let the first command run out without an answer, and then compare the address bytes of the second send request with those of the first. A second case should have the fake demand more address room than the channel's record offers, followed by the proper answer, and expect `sendCmd` to return true with the data in place. The wait errors deserve a case each for their texts, with a closed descriptor giving `select failed: ` followed by the `EBADF` text.

@@ -1,6 +1,7 @@
 #include "qelIpmi.h"
 
 #include <fcntl.h>
+#include <linux/ipmi.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -130,33 +131,40 @@
 }
 
 // One pass of the wait for fd, with poll: any descriptor number works, also
-// above select's FD_SETSIZE in a process that holds many files. 1 when fd is
-// readable (an error or hang-up on it too: the receive request then tells
-// what it is), 2 when poll reports readiness without saying why, 0 when the
-// wait is over, -1 with errno. A signal handler of the caller (SA_RESTART
+// above select's FD_SETSIZE in a process that holds many files. True when fd
+// is readable (an error or hang-up on it too: the receive request then tells
+// what it is), false when the wait is over. Throws when poll fails or reports
+// readiness without saying why. A signal handler of the caller (SA_RESTART
 // does not restart poll) interrupts the wait; it goes on for what remains
 // until `deadline`. Once a pass has timed out the whole wait is used up:
-// later passes return 0 at once.
-int waitReadable(int fd, bool& expired, const timespec& deadline) {
+// later passes return false at once.
+bool waitReadable(int fd, bool& expired, const timespec& deadline) {
     for (;;) {
         const int left = expired ? 0 : remainingMs(deadline);
         if (left == 0) {
             expired = true;
-            return 0;
+            return false;
         }
         pollfd p;
         p.fd = fd;
         p.events = POLLIN;
         p.revents = 0;
         const int ready = poll(&p, 1, left);
-        if (ready == 0) expired = true;
+        if (ready == 0) {
+            expired = true;
+            return false;
+        }
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return ready;
-        if ((p.revents & POLLNVAL) != 0) {
-            errno = EBADF;  // what select says of a descriptor that is not open
-            return -1;
-        }
-        return (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0 ? 1 : 2;
+        const bool notOpen = ready > 0 && (p.revents & POLLNVAL) != 0;
+        if (notOpen) errno = EBADF;  // what select says of a descriptor that is not open
+        // The texts from the days of select: callers and scripts match them.
+        if (ready < 0 || notOpen)
+            throw QelIpmiError(std::string("select failed: ") + strerror(errno), QEL_FILE,
+                               __LINE__);
+        if ((p.revents & (POLLIN | POLLERR | POLLHUP)) == 0)
+            throw QelIpmiError("select after ioctl IPMICTL_SEND_COMMAND failed for unknown reasons",
+                               QEL_FILE, __LINE__);
+        return true;
     }
 }
 }  // namespace
@@ -204,6 +212,51 @@
 
 QelIpmi::~QelIpmi() { QelFdGuard::closeMember(fd); }
 
+namespace {
+// One message from the driver with the storage it is received into. The driver
+// writes the sender's address too, which need not be the one the channel sends
+// to: it gets a record of its own here, with room for every kind of address.
+struct ReceivedMessage {
+    struct ipmi_addr sender;
+    unsigned char data[IPMI_MAX_MSG_LENGTH];
+    struct ipmi_recv recv;  // points to the two above, hence no copies
+
+    ReceivedMessage() {}
+    ReceivedMessage(const ReceivedMessage&) = delete;
+    ReceivedMessage& operator=(const ReceivedMessage&) = delete;
+};
+
+// Takes the next message from the driver; throws when there is none to take.
+void receiveMessage(int fd, ReceivedMessage& message) {
+    struct ipmi_recv& recv = message.recv;
+    std::memset(&message.sender, 0, sizeof message.sender);
+    std::memset(&recv, 0, sizeof recv);
+    recv.addr = reinterpret_cast<unsigned char*>(&message.sender);
+    recv.addr_len = sizeof message.sender;
+    recv.msg.data = message.data;
+    recv.msg.data_len = sizeof message.data;
+    if (ioctl(fd, IPMICTL_RECEIVE_MSG, &recv) < 0)
+        throw QelIpmiError(std::string("ioctl IPMICTL_RECEIVE_MSG failed: ") + strerror(errno),
+                           QEL_FILE, __LINE__);
+    // The driver never fills more than it was given; a length beyond the
+    // buffer would copy whatever lies behind it.
+    if (recv.msg.data_len > sizeof message.data)
+        throw QelIpmiError("ioctl IPMICTL_RECEIVE_MSG reported more data than the buffer holds",
+                           QEL_FILE, __LINE__);
+}
+
+// Gives the request its own copy of the answer's bytes; an empty answer
+// leaves it without data.
+void storeAnswer(const struct ipmi_msg& msg, QelIpmi_request_msg& request) {
+    if (msg.data_len == 0) return;
+    void* block = std::calloc(msg.data_len, 1);
+    if (block == nullptr) throw QelIpmiError("memory request error", QEL_FILE, __LINE__);
+    std::memcpy(block, msg.data, msg.data_len);
+    request.rcv_data = block;
+    request.rcv_data_len = msg.data_len;
+}
+}  // namespace
+
 bool QelIpmi::sendCmd(QelIpmi_request_msg& request_data) const {
     if (fd == -1) return false;
 
@@ -234,34 +287,13 @@
     bool expired = false;
     int retries = 0;
     do {
-        const int ready = waitReadable(fd, expired, deadline);
-        if (ready == 0) {
+        if (!waitReadable(fd, expired, deadline)) {
             ++retries;
             continue;
         }
-        // The texts from the days of select: callers and scripts match them.
-        if (ready < 0)
-            throw QelIpmiError(std::string("select failed: ") + strerror(errno), QEL_FILE,
-                               __LINE__);
-        if (ready != 1)
-            throw QelIpmiError("select after ioctl IPMICTL_SEND_COMMAND failed for unknown reasons",
-                               QEL_FILE, __LINE__);
-
-        unsigned char rbuf[IPMI_MAX_MSG_LENGTH];
-        struct ipmi_recv recv;
-        std::memset(&recv, 0, sizeof recv);
-        recv.addr = ipmiAddr;
-        recv.addr_len = ipmiAddrLen;
-        recv.msg.data = rbuf;
-        recv.msg.data_len = sizeof rbuf;
-        if (ioctl(fd, IPMICTL_RECEIVE_MSG, &recv) < 0)
-            throw QelIpmiError(std::string("ioctl IPMICTL_RECEIVE_MSG failed: ") + strerror(errno),
-                               QEL_FILE, __LINE__);
-        // The driver never fills more than it was given; a length beyond the
-        // buffer would copy whatever lies behind it.
-        if (recv.msg.data_len > sizeof rbuf)
-            throw QelIpmiError("ioctl IPMICTL_RECEIVE_MSG reported more data than the buffer holds",
-                               QEL_FILE, __LINE__);
+        ReceivedMessage message;
+        receiveMessage(fd, message);
+        const struct ipmi_recv& recv = message.recv;
 
         switch (recv.recv_type) {
             case IPMI_RESPONSE_RECV_TYPE:
@@ -271,14 +303,7 @@
                     break;
                 }
                 retries = 0;
-                if (recv.msg.data_len > 0) {
-                    void* block = std::calloc(recv.msg.data_len, 1);
-                    if (block == nullptr)
-                        throw QelIpmiError("memory request error", QEL_FILE, __LINE__);
-                    std::memcpy(block, rbuf, recv.msg.data_len);
-                    request_data.rcv_data = block;
-                    request_data.rcv_data_len = recv.msg.data_len;
-                }
+                storeAnswer(recv.msg, request_data);
                 break;
             case IPMI_ASYNC_EVENT_RECV_TYPE:
             case IPMI_CMD_RECV_TYPE:
